The stereo render tests do not check event gains. A voice that ignores its event's gain, or a delivery comp that gets the gain twice, would go unnoticed. Please cover voices whose event has a gain, voices whose samples already carry it and voices whose event is missing from the table. Also cover a gain changed between buffers, since users should hear that without the voices being rebuilt.

StereoConstant takes a start, a length and a value, and returns what StereoVoice builds. It has no way to say which event the voice belongs to. CachedAudio starts eventIndex at -1, and AudioMixerState::EventGainOf returns 1 for a negative index. A voice straight from this helper therefore plays at unit event gain whatever eventGains holds, so a test has to place the voice in an event before it can hear that table at all.

EventGainOf has three outcomes worth hearing. A voice whose event is in the table gets that entry. A voice with carriesEventGain set gets 1, because its samples hold the gain already. A voice whose event index lies beyond the table also gets 1. I could call EventGainOf directly, but that would only test the lookup. The risk lies in the mix skipping the lookup or applying it twice, so I compare rendered samples. The engine header says that the renders read the table through this function. I take that to include RenderStereo.

I give StereoConstant a trailing eventIndex that defaults to -1. This is the value CachedAudio already starts with, so calls with three arguments build the same voice as before. Setting the field after each push_back would also work, but with four voices it would bury the one setting that differs, carriesEventGain. For example, StereoConstant(-1.0, 10.0f, 0.2f) is outside any event and sounds at 0.2 * kCentre, about 0.1414. With 0 as the fourth argument and a table starting with 0.5, it should sound at 0.1 * kCentre, about 0.0707.

The test first solos each voice in turn, so a failure names the voice that is wrong. With gains of 0.5 and 0.25, the expected levels before kCentre are 0.1, 0.03, 0.24 and 0.06. The third voice belongs to event 1 but carries its gain, so applying the gain again would give 0.06 instead of 0.24. The fourth names event 7, which a table of two entries does not reach. With the solo off, the four add up to 0.43. Raising event 1 to 1.0 lifts the second voice alone, to 0.12, and the sum to 0.52. Emptying the table leaves every voice at its own value, 0.62 in all, or about 0.438 after kCentre. That stays well under the limiter's default ceiling of 0.85, so the limiter should not disturb the sums.

The open question is whether a changed gain steps or glides inside the mix. The header promises that the change is heard, not how fast, so I read the last of 2048 frames, about 43 ms into the buffer at 48 kHz. The check then pins the level reached and leaves a short glide permissible. The voices start one second before position 0 and last ten seconds, so the seven buffers, about 0.3 s in all, stay clear of both fades.

@@ -56,8 +56,11 @@
     return v;
 }
 
-CachedAudio StereoConstant(double start, float seconds, float value) {
-    return StereoVoice(start, static_cast<int>(seconds * kRate), [value](int) { return value; });
+// A constant voice of the given event; -1 leaves it outside any event, so no event gain applies.
+CachedAudio StereoConstant(double start, float seconds, float value, int eventIndex = -1) {
+    CachedAudio v = StereoVoice(start, static_cast<int>(seconds * kRate), [value](int) { return value; });
+    v.eventIndex = eventIndex;
+    return v;
 }
 
 Mix Render(AudioMixerState& engine, int frames) {
@@ -132,6 +135,34 @@
     // nothing is left.
     m = Render(*engine, 64);
     EXPECT_EQ(m.left[10], 0.0f);
+}
+
+TEST(RenderStereo, EventGainsScaleTheirVoices) {
+    auto engine = StereoEngine();
+    engine->voices.push_back(StereoConstant(-1.0, 10.0f, 0.2f, 0));
+    engine->voices.push_back(StereoConstant(-1.0, 10.0f, 0.12f, 1));
+    engine->voices.push_back(StereoConstant(-1.0, 10.0f, 0.24f, 1));
+    engine->voices.back().carriesEventGain = true;  // must not get the gain a second time
+    engine->voices.push_back(StereoConstant(-1.0, 10.0f, 0.06f, 7));  // an event beyond the table
+    engine->eventGains = {0.5f, 0.25f};
+    // Each voice alone first, so that a failure names the voice. The last frame of a long buffer
+    // is read: the level reached counts here, not how fast the mix gets there.
+    const float levels[] = {0.1f, 0.03f, 0.24f, 0.06f};
+    for (int i = 0; i < 4; ++i) {
+        engine->soloVoice = i;
+        const Mix alone = Render(*engine, 2048);
+        EXPECT_NEAR(alone.left[2047], levels[i] * kCentre, 1e-5) << i;
+        EXPECT_NEAR(alone.right[2047], levels[i] * kCentre, 1e-5) << i;
+    }
+    engine->soloVoice = -1;
+    EXPECT_NEAR(Render(*engine, 2048).left[2047], 0.43f * kCentre, 1e-5);
+
+    // A new gain is heard without touching the voices: the second one rises from 0.03 to 0.12.
+    engine->eventGains[1] = 1.0f;
+    EXPECT_NEAR(Render(*engine, 2048).left[2047], 0.52f * kCentre, 1e-5);
+    // Without a table every voice plays at its own level: 0.2 + 0.12 + 0.24 + 0.06 = 0.62.
+    engine->eventGains.clear();
+    EXPECT_NEAR(Render(*engine, 2048).left[2047], 0.62f * kCentre, 1e-5);
 }
 
 TEST(RenderStereo, StopFadesOutFromTheRenderEnd) {
